Some of the temporary-folder tests can pass without showing what they claim. The check that the result is a real folder also accepts a link to one. The refusal and preference checks depend on the environment variables that the developer or build machine happens to have. The narrowing test never confirms that its folder starts open, and the case described as having no usable folder still has a usable home folder. Make these outcomes depend on GetTempFolder alone, with the fallback folders kept inside the scratch folder, so that a pass means the same on every machine.

These tests exist to show which folder GetTempFolder picks and in what state it leaves that folder. Several of them reach the right verdict today, but they would reach the same verdict if the property in their name were broken. I treat that as a bug in the test logic: the production code stays as it is, and the checks have to become sensitive to the right thing.

The clearest case is ModeOf. Its comment promises that a symbolic link is reported as a link because the function calls lstat. That holds only when the path does not end with a slash. With a trailing slash, path resolution follows the link before lstat looks at anything, so the caller gets the mode of the destination.

The test CreatedPrivateAndEndsWithSlash passes exactly such a path. Its expected value is folder.Path() + "/temp/", and that string goes straight to ModeOf. Suppose temp were a link to a folder with mode 0700. Under the present code ModeOf returns 040700 in octal, so S_ISDIR is true and the permission bits compare equal to 0700. Both checks pass on a link, although the function was written to expose one.

With the new code, ModeOf removes trailing slashes before it calls lstat. For the same path it asks about temp without the slash and gets a link mode, which is 0120777 on Linux. S_ISDIR is then false, and the permission bits are 0777 instead of 0700. The loop stops at a length of one, so the root path "/" stays intact and does not become an empty string.

I could instead strip the slash in the one test that passes it. I prefer to fix ModeOf, because the promise is in its comment and GetTempFolder always returns a path that ends with a slash. Any later check that passes the result directly would meet the same trap. The parameter becomes a value, so that the function can shorten its own copy, and existing calls with strings compile as before.

The second weakness is the inherited environment. The documented contract says that an explicit LUMIVANE_TEMP_DIR that is unusable is an error and not a reason to fall back. A test can show this only if there is something usable to fall back to. On a build machine where XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset, an implementation that wrongly fell through to them would still end in TempFolderUnavailable, and the refusal test would pass.

A developer's desktop has the opposite problem. There the variables usually name real folders, so a wrong fallback would be noticed, but only after it had created a folder in the developer's own runtime or cache folder. Both problems go away if the tests supply the fallbacks themselves, inside the scratch folder.

For that I introduce UsableFallbacks. It creates three folders with distinct names, points the three variables at them, and holds an EnvironmentGuard that puts the old values back when the test ends. The guard is the first member, so it saves the old values before the constructor body changes them. I keep the class separate from ScratchFolder because that one is in the shared test support, and other tests have no need of these variables.

In the refusal test I also want proof that the fallbacks really work. The test therefore first unsets LUMIVANE_TEMP_DIR and expects the folder under the prepared runtime folder. After that, a refusal cannot be explained by a lack of alternatives. Without this control, a mistake in the preparation would quietly bring back the old weakness.

The first test gains from the same setup. With all three fallbacks usable, the expected temp path also shows that LUMIVANE_TEMP_DIR is preferred to them, whatever the machine has set. I also assert that the folder is absent before the first call, so that the word Created in the test's name is justified.

RuntimeFolderThenCacheFolder has a similar gap at its first step. It sets XDG_RUNTIME_DIR but leaves the cache and home variables as inherited. If those are unset, the step shows that the runtime folder works, but not that it comes first. Using UsableFallbacks there makes the preference observable. Its folder names start with "fallback-", so the later step with XDG_CACHE_HOME set to folder.Path() + "/cache" still begins without that folder and still shows that it gets created. I add the 0700 check to that step as well, because the two steps before it already have one.

The comment in front of the failure case in the same test is also wrong. It speaks of no usable folder anywhere, but the test has just had a successful answer under folder.Path() + "/.cache", so the home folder is usable. What the case really shows is that an unusable XDG_CACHE_HOME is not replaced by the home folder. I reword the comment and add the situation it used to describe: XDG_CACHE_HOME unset and HOME set to plainFile + "/home". No folder can be created below a regular file, so TempFolderUnavailable is the expected outcome. I check only the type there, since the existing case already pins the path in the text.

The narrowing test ignores the result of chmod. Take a umask of 077 and a chmod that fails: mkdir leaves the folder at 0700, GetTempFolder has nothing to narrow, and the final comparison with 0700 passes. With the new assertions the same run stops at the setup, because chmod does not return 0. In a normal run the mode is 0777 before the call, so reaching 0700 can only be the work of GetTempFolder. I use ASSERT here because the rest of the test means nothing if the start is wrong.

Because ModeOf now carries more logic, I give it a small test of its own. It asks about a link to a folder both with and without a trailing slash and expects a link each time, and it asks about "/" to pin the lower bound of the loop. The remaining expectations rest on the documented order of preference and on what the existing steps already establish, so I expect them to hold with GetTempFolder as it stands.

@@ -20,10 +20,14 @@
 using testing::ScratchFolder;
 
 // Uses lstat, not stat, so a symbolic link is reported as a link and not as what it points at; the
-// regular-file check after extraction depends on that. If the call fails, the expectation is
+// folder checks and the regular-file check after extraction depend on that. A trailing slash would
+// make even lstat follow the link, and the result of GetTempFolder ends with one, so trailing
+// slashes are cut first; the root folder keeps its only one. If the call fails, the expectation is
 // recorded and the zeroed mode is returned, which is neither a folder nor a regular file.
-mode_t ModeOf(const std::string& path)
-{
+mode_t ModeOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
@@ -57,10 +61,51 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Gives each variable that GetTempFolder looks at after LUMIVANE_TEMP_DIR a usable folder of its
+// own inside the scratch folder, until the end of the test. What the machine has set then decides
+// nothing, and a wrong fallback shows as a wrong answer instead of failing for want of a folder or
+// creating one among the user's own files. Declare it after the ScratchFolder.
+class UsableFallbacks {
+public:
+    explicit UsableFallbacks(const ScratchFolder& folder) : m_runtime(folder.File("fallback-runtime"))
+    {
+        const std::string cache = folder.File("fallback-cache");
+        const std::string home = folder.File("fallback-home");
+        for (const std::string& path : {m_runtime, cache, home})
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    // What GetTempFolder returns when LUMIVANE_TEMP_DIR is unset.
+    std::string Expected() const { return m_runtime + "/lumivane/"; }
+
+private:
+    EnvironmentGuard m_guard;  // first, so it saves the values before the constructor sets new ones
+    std::string m_runtime;
+};
+
+// The other tests rely on ModeOf to tell a link from a folder, also for a path ending with '/'.
+TEST(TempFolder, ModeOfReportsALinkDespiteATrailingSlash)
+{
+    ScratchFolder folder;
+    const std::string real = folder.File("real");
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    const std::string link = folder.File("link");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link + "/")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(real + "/")));
+    EXPECT_TRUE(S_ISDIR(ModeOf("/")));
+}
+
 TEST(TempFolder, CreatedPrivateAndEndsWithSlash)
 {
     ScratchFolder folder;
+    // With the fallbacks usable, the answer also shows that LUMIVANE_TEMP_DIR is preferred to them.
+    const UsableFallbacks fallbacks(folder);
     const std::string expected = folder.Path() + "/temp/";
+    ASSERT_NE(::access(expected.c_str(), F_OK), 0);  // so the call is what creates it
     EXPECT_EQ(GetTempFolder(), expected);
     EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
     EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
@@ -74,7 +119,9 @@
     // The umask cuts the mode given to mkdir (022 would leave 0755), so the chmod that follows is
     // what really opens the folder to everyone.
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // A folder that is 0700 from the start would pass the last check without any narrowing.
+    ASSERT_EQ(ModeOf(open) & 0777, 0777u);
     ::setenv("LUMIVANE_TEMP_DIR", open.c_str(), 1);
     EXPECT_EQ(GetTempFolder(), open + "/");
     EXPECT_EQ(ModeOf(open) & 0777, 0700u);
@@ -83,6 +130,12 @@
 TEST(TempFolder, LinkOrFileInPlaceOfTheFolderIsRefused)
 {
     ScratchFolder folder;
+    // An unusable LUMIVANE_TEMP_DIR is an error even when there is a folder to fall back to. The
+    // first call shows that there is one, so the refusals below cannot come from a lack of it.
+    const UsableFallbacks fallbacks(folder);
+    ::unsetenv("LUMIVANE_TEMP_DIR");
+    EXPECT_EQ(GetTempFolder(), fallbacks.Expected());
+
     const std::string elsewhere = folder.File("elsewhere");
     // The link's destination is a proper 0700 folder, so the refusal can only come from the link
     // itself.
@@ -103,7 +156,9 @@
     ScratchFolder folder;
     // Declared after the folder and therefore destroyed before it: the variables return to their
     // values from this point while the folder still exists.
-    EnvironmentGuard guard;
+    // The cache and home folders it provides are usable too, so the first answer shows that the
+    // runtime folder is preferred and not merely the one that is left.
+    const UsableFallbacks fallbacks(folder);
     ::unsetenv("LUMIVANE_TEMP_DIR");
     ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
     EXPECT_EQ(GetTempFolder(), folder.Path() + "/lumivane/");
@@ -117,9 +172,11 @@
 
     ::setenv("XDG_CACHE_HOME", (folder.Path() + "/cache").c_str(), 1);
     EXPECT_EQ(GetTempFolder(), folder.Path() + "/cache/lumivane/tmp/");
-
-    // With no usable folder anywhere the failure is its own error, not a package failure:
-    // callers that write no file go on without one.
+    EXPECT_EQ(ModeOf(folder.Path() + "/cache/lumivane/tmp") & 0777, 0700u);
+
+    // An unusable XDG_CACHE_HOME is not replaced by the home folder, which is still usable here.
+    // The failure is its own error, not a package failure: callers that write no file go on
+    // without a folder.
     const std::string plainFile = folder.File("plain");
     // No folder can be created beneath a plain file, whatever the permissions, so this failure
     // also occurs when the tests run as root.
@@ -133,6 +190,11 @@
     } catch (const PackageError&) {
         ADD_FAILURE() << "reported as a package failure";
     }
+
+    // Now the home folder is the only candidate left, and it is unusable as well.
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", (plainFile + "/home").c_str(), 1);
+    EXPECT_THROW(GetTempFolder(), TempFolderUnavailable);
 }
 
 // Someone plants a link under the name of a temporary file, pointing at a file of the
